The push service's kill-and-restart test only counts reminders. All five carry the same text, so it would still pass if one reminder were lost and another shown twice, and it stops reading as soon as the expected number has arrived, so a late duplicate goes unnoticed. I want that test to establish which reminders were stored, shown and still scheduled, and that none was shown twice. I also want a test that a reminder already shown stays quiet after an ordinary restart, while a later one still appears. Players should get each reminder once.

AKillBetweenAcceptingAndShowingLosesNothing posts five reminders, kills the service, starts it again with two of them overdue, and then moves the clock to the fifth hour. At each stage it compares only a size: five listed, two shown, three listed, five shown. The loop calls Reminder with a device and a time and leaves the body at its default, so all five reminders have the same text and no later check can tell one from another.

That makes the counts weaker than the test's name promises. Suppose a faulty service shows the first hour's reminder twice after the restart and drops the second hour's from its store without showing it. Shown(2) then has two lines and List has three, so both present checks pass. With a distinct text per reminder, the shown texts are "Hour 1" and "Hour 1", where "Hour 1" and "Hour 2" are expected, and the comparison fails with both values printed.

The second weakness is timing. The comment at the end of the test says that a reminder shown twice would push the count past five. However, PushServiceProcess::Shown returns as soon as it has at least as many lines as it was asked for. If five lines are in the file and a duplicate arrives a moment later, Shown(5) has already returned five, and the check passes. The duplicate is noticed only if it happens to be written before the fifth line is read.

I therefore want a fixture helper, ShownTexts, that first waits for the expected number and then asks Shown for one more with a limit of half a second. In the good case that second call runs out its time and returns the expected lines; in the bad case it picks up the extra one. With five correct lines and a late repeat of "Hour 3", the present check sees 5 and passes, whereas the helper returns six texts as long as the repeat lands within that half second. A later repeat still escapes, but any check for absence has to stop waiting somewhere.

I could change Shown itself so that it always lingers, but it belongs to a shared support header, and other tests probably rely on it returning early. Keeping the extra wait in this fixture leaves them alone. The cost is half a second per call, which is two calls in the kill test and two in the new one, and I think that is acceptable for the guarantee.

The helper sorts the texts before returning them. After the restart two reminders are overdue at the same moment, and I see no promise about which one is shown first, so the test should not invent one. Sorting keeps duplicates, which is essential here; collecting the texts into a set would hide exactly the fault I am looking for. The names "Hour 1" to "Hour 5" sort in the order in which they fall due, so the expected values stay easy to read.

For the scheduled side, a second helper, ListedTexts, takes the third tab-separated field of each line from List. I leave those texts in the listed order, because the reminders are posted in order of time and the listing probably keeps that order whether it goes by time or by insertion. Comparing whole vectors still covers the old sizes: a vector equal to the five expected texts also has five elements. No existing check is lost, and after the last clock change I can also require the list to be empty.

The kill happens before anything has been shown, so that test says nothing about a restart after a reminder was shown. That case needs a test of its own. It posts "First" and "Second", due one and two hours after kStart, moves the clock to the first hour and waits until "First" has been shown. Then it stops the service normally and starts it again with the clock unchanged, so "First" is still past its time and would reappear if the service had not recorded that it was shown.

Reading the shown file across that restart has a catch: I do not know whether a new run appends to the file or begins it afresh, and the test should not depend on either. Removing shown.jsonl while the service is down settles it, because everything read afterwards comes from the second run. The file must exist at that point, so I assert that the removal succeeds. Shown already treats a missing file as no lines.

Silence alone is a poor proof, since a service that never shows anything after a restart would be silent too. So the test then moves the clock to the second hour and expects exactly "Second". If "First" came back late, it would turn up in that comparison as well. The kill test keeps SIGKILL, because it is about what was stored when the posts were answered, while the new test uses the default stop signal, because it is about an ordinary restart. The helpers need the standard headers for sorting and string streams, and the new test needs the one for removing a file.

@@ -2,6 +2,10 @@
 // its own data folder; the test holds its clock in a file and reads what it showed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,29 @@
                                 const std::string& data = R"(, "data": {"coins": "50"})") {
         return R"({"contents": {"en": ")" + body + R"("}, "include_player_ids": [")" + device +
                R"("], "send_after": ")" + FormatSendAfter(at) + "\"" + data + "}";
+    }
+
+    // The texts of the reminders shown so far, sorted, since those that come due together may be
+    // shown in any order. Shown returns as soon as it has enough lines, so once count of them are
+    // there this waits half a second longer for one too many.
+    std::vector<std::string> ShownTexts(size_t count) const {
+        service.Shown(count);
+        std::vector<std::string> texts;
+        for (const std::string& line : service.Shown(count + 1, 0.5))
+            texts.push_back(json::parse(line)["body"].get<std::string>());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The texts of the reminders still scheduled, in the order listed: the third field of each line.
+    std::vector<std::string> ListedTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& line : service.List()) {
+            std::stringstream fields(line);
+            std::string field;
+            for (int i = 0; i < 3; ++i) std::getline(fields, field, '\t');
+            texts.push_back(field);
+        }
+        return texts;
     }
 
     // The order of these members matters: the paths are built from tmp, and service from the
@@ -180,24 +207,28 @@
 
 TEST_F(PushServiceTest, AKillBetweenAcceptingAndShowingLosesNothing) {
     std::string device = RegisterDevice();
-    // The reminders fall due one to five hours after kStart.
-    for (int i = 1; i <= 5; ++i) ASSERT_EQ(service.Post("/api/v1/notifications", Reminder(device, kStart + i * 3600))->status, 200);
+    // The reminders fall due one to five hours after kStart. Each has its own text, so that one
+    // shown twice cannot stand in for one that was lost.
+    const std::vector<std::string> all{"Hour 1", "Hour 2", "Hour 3", "Hour 4", "Hour 5"};
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(service.Post("/api/v1/notifications", Reminder(device, kStart + i * 3600, all[i - 1]))->status, 200);
     // SIGKILL leaves the process no chance to save on the way out, so whatever is listed next was
     // already stored when the posts were answered. The list is read here while the service is
     // down.
     service.Stop(SIGKILL);
-    EXPECT_EQ(service.List().size(), 5u);
+    EXPECT_EQ(ListedTexts(), all);
     // Off while two of them came due: both show as soon as it is back.
     PushServiceProcess::WriteClock(clock, kStart + 2 * 3600 + 30);
     // The clock now stands 30 seconds past the second hour: reminders one and two are overdue and
     // three remain scheduled.
     ASSERT_TRUE(service.Start()) << service.Errors();
-    EXPECT_EQ(service.Shown(2).size(), 2u);
-    EXPECT_EQ(service.List().size(), 3u);
+    EXPECT_EQ(ShownTexts(2), (std::vector<std::string>{"Hour 1", "Hour 2"}));
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"Hour 3", "Hour 4", "Hour 5"}));
     PushServiceProcess::WriteClock(clock, kStart + 5 * 3600);
-    // The count covers what was shown before as well: two on the restart and three now. A reminder
-    // shown twice would push it past five.
-    EXPECT_EQ(service.Shown(5).size(), 5u);
+    // The texts cover what was shown before as well: two on the restart and three now. A reminder
+    // shown twice would be in them twice.
+    EXPECT_EQ(ShownTexts(5), all);
+    EXPECT_TRUE(ListedTexts().empty());
 }
 
 TEST_F(PushServiceTest, OneServicePerDataFolder) {
@@ -206,6 +237,22 @@
     PushServiceProcess second{dir, clock};
     EXPECT_FALSE(second.Start());
     EXPECT_NE(second.Errors().find("another service already runs"), std::string::npos) << second.Errors();
+}
+
+TEST_F(PushServiceTest, ARestartDoesNotShowAReminderAgain) {
+    std::string device = RegisterDevice();
+    service.Post("/api/v1/notifications", Reminder(device, kStart + 3600, "First"));
+    service.Post("/api/v1/notifications", Reminder(device, kStart + 7200, "Second"));
+    PushServiceProcess::WriteClock(clock, kStart + 3600);
+    EXPECT_EQ(ShownTexts(1), std::vector<std::string>{"First"});
+    service.Stop();
+    // With the first run's file gone, whatever is read from here on was shown by the second run.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/shown.jsonl"));
+    ASSERT_TRUE(service.Start()) << service.Errors();
+    EXPECT_TRUE(service.Shown(1, 0.5).empty());
+    // The second reminder still comes, so the silence above was not a service that shows nothing.
+    PushServiceProcess::WriteClock(clock, kStart + 7200);
+    EXPECT_EQ(ShownTexts(1), std::vector<std::string>{"Second"});
 }
 
 TEST(SendAfterTextTest, TheFullEnglishUtcFormReadsBackToTheSameSecond) {
